The words of both electricity crosswords are shifted so that their letters in the solution column spell the answer to the down clue. That rule stands only in comments, so a changed word or start column spoils the down answer while the program still builds and shows the puzzle. Please have the expected down answer of each crossword checked against its rows when the crossword is first built, in builds with assertions enabled. On a mismatch, the program should stop and say which crossword is wrong, what its solution column reads and what it should read. Correct crosswords must reach their callers unchanged.

Each crossword here is a `CrosswordSpec` whose across words carry a `firstColumn`, and the down answer exists only as a consequence of those numbers. The spec stores `solutionColumn` and `downClue`, but not the word that the column is meant to spell. The comment above `elek1()` says that column 12 reads WIDERSTAND, and the file's opening comment warns that a word or its start column cannot be changed alone. A comment cannot stop anyone from doing so, and the compiler accepts any integer as a start column.

The last row of `elek1()` shows how small the slip can be. KILOWATTSTUNDE starts in column 0 and `solutionColumn` is 12, so the letter at position 12, counted from 0, is the D that ends WIDERSTAND. If the start column becomes 1, position 11 falls into the solution column, and that letter is N. Under the present lines the spec is built without complaint and the column reads WIDERSTANN. With the check, a build with assertions stops on the first call of `elek1()` and reports that column 12 reads WIDERSTANN instead of WIDERSTAND.

The missing piece is therefore the intended answer as a value that code can compare. I put it next to the data by building each spec through a small function, `withAnswer`, which takes the expected word and the spec, compares, and returns the spec. The answer does not belong in `CrosswordSpec` itself, because that struct is shared and its declaration lies in a header, and no user of a crossword needs the extra field. Wrapping the initializer also means that the check runs once, while the function's static object is being initialized, and not on every call.

A `static_assert` would catch the mistake earlier, and I considered it. The rows live in a `std::vector`, though, so a compile-time check would either move both tables into separate constant arrays or rely on the toolchain's support for vectors in constant expressions. That is a lot of movement in tables that are otherwise fine. Calling `solution()` on the spec is another option, but it is described as giving the letter of every cell, so I would still have to pick out the column. It would also tie this check to the derivation used by the windows. Reading the column straight from `word` and `firstColumn` is short and independent.

The letter position is `solutionColumn - firstColumn`, and it can fall outside the word on either side. JOULE in `elek2()` starts in column 2 with the solution column at 6, which gives position 4, its final E. If JOULE started in column 1, the position would be 5, which is past the end of a five-letter word. `downWord` then contributes a question mark, so the message shows KILOWATTSTUND? and the place in the answer points to the faulty row. A word that starts to the right of the solution column gives a negative position and is treated the same way.

The words are German, so I count letters after converting with `QString::fromUtf8` and do not index the raw `char` data. An umlaut takes two bytes in UTF-8 but fills one cell, and a byte index would be off by one for every letter after it. The expected answer goes through the same conversion, so an answer with an umlaut would compare correctly too.

I use `Q_ASSERT_X` because a wrong table is a programming mistake, and a learner with a release build should not lose the program over it. In a release build the condition is not evaluated, yet it still refers to the helper function, so no unused-function warning appears. The message text is only assembled when the comparison fails. The window name in `form` serves as the location, which tells the two crosswords apart.

Callers still receive a reference to the same kind of static constant object, with every field as it is written in the table. The page shots test already asks for both crosswords, so it should exercise both checks when it is built with assertions. A dedicated test could pin down that the column letters spell WIDERSTAND and KILOWATTSTUNDE.

@@ -3,17 +3,49 @@
  * first call of its function and shared from then on. A row gives its vertical position, the
  * column of its first letter, the word and the clue. The words are shifted so that their letters
  * in solutionColumn, read downwards, form the answer to downClue. A word or its start column can
- * therefore not be changed alone without spoiling that answer.
+ * therefore not be changed alone without spoiling that answer. Each function names the answer it
+ * expects, and a build with assertions stops on the first call if the rows do not give it.
  */
 #include "crosswords.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace electricity {
+
+namespace {
+
+// The letters of the rows in the solution column, read from top to bottom. A word that does not
+// reach the column gives a question mark, so the place of a faulty row can be seen. Letters are
+// counted after the conversion from UTF-8, because an umlaut has two bytes but only one cell.
+QString downWord(const kinds::CrosswordSpec& def) {
+    QString letters;
+    for (const kinds::CrosswordRow& row : def.rows) {
+        const QString word = QString::fromUtf8(row.word);
+        const int position = def.solutionColumn - row.firstColumn;
+        const bool reached = position >= 0 && position < word.size();
+        letters += reached ? QChar(word.at(position)) : QChar(u'?');
+    }
+    return letters;
+}
+
+// Returns the crossword as it is, after asserting that its solution column reads the answer.
+kinds::CrosswordSpec withAnswer(const char* answer, kinds::CrosswordSpec def) {
+    const QString expected = QString::fromUtf8(answer);
+    Q_ASSERT_X(downWord(def) == expected, def.form,
+               qPrintable(QStringLiteral("column %1 reads %2 instead of %3")
+                              .arg(def.solutionColumn)
+                              .arg(downWord(def), expected)));
+    return def;
+}
+
+} // namespace
 
 // The letters in column 12 read WIDERSTAND from top to bottom. WATTSEKUNDE starts in column 3, so
 // its letter at position 12 - 3 = 9, counted from 0, is the D; AMPERE starts in column 9 and gives
 // its letter at position 3, the E.
 const kinds::CrosswordSpec& elek1() {
-    static const kinds::CrosswordSpec def{
+    static const kinds::CrosswordSpec def = withAnswer("WIDERSTAND", {
         .form = "Elek1",
         .caption = "Größen und Einheiten der Elektrizitätslehre 1",
         .x0 = 3960,
@@ -33,7 +65,7 @@
             },
         .downClue = "Physikalische Größe der Elektrizitätslehre",
         .darkCells = {6, 20, 38, 39, 48},
-    };
+    });
     return def;
 }
 
@@ -41,7 +73,7 @@
 // position 6, VOLT from column 4 the L at position 2. Rows lie 285 apart, except for LEISTUNG,
 // which follows the row above after 270.
 const kinds::CrosswordSpec& elek2() {
-    static const kinds::CrosswordSpec def{
+    static const kinds::CrosswordSpec def = withAnswer("KILOWATTSTUNDE", {
         .form = "Elek2",
         .caption = "Größen und Einheiten der Elektrizitätslehre 2",
         .x0 = 4560,
@@ -65,7 +97,7 @@
             },
         .downClue = "Einheit für die elektrische Arbeit",
         .darkCells = {0, 30, 45},
-    };
+    });
     return def;
 }
 
